The console tests never exercise the `loginpage` words cloud, account, domain or email, so a broken one would go unnoticed. Check that each of the six option words reaches the shared login settings, and that naming only the page keeps the server kind and sign-in method already chosen.

The console command accepts a page followed by up to three choices: cloud or private, account or mobile, domain or email. It is documented to set the shared login values it is given. The checks around the first insertion point cover the shared settings and the page's texts only for a private server and a mobile sign-in. The single-sign-on choice has no check at all. Nor does anything show that cloud and account can undo an earlier private and mobile. If the handler accepted email and then dropped it, the tests would still pass.

The starting values matter here. `enumClass` begins with `LoginTypes::cloud`, `LoginMethod::account` and `SSOTypes::companyDomain`, and the fixture resets it before each test. A lone command with cloud, account and domain would therefore pass even if the handler ignored all three words. I run two commands in one test instead. `loginpage SSOPage private mobile email` must give `privateServer`, `mobile` and `companyEmail`. Then `loginpage SSOPage cloud account domain` must give `cloud`, `account` and `companyDomain`. Every word has to change a value, so an ignored word fails its own expectation. A table of all eight combinations would add runs without testing any further word.

The words are also optional, and the command sets only the values it is given. After the private and mobile page has been checked, I run `loginpage LoginPage` with nothing after the page and expect `privateServer` and `mobile` to remain. A handler that fell back to defaults for missing words would leave `cloud` and `account` there and fail. This check comes after the text checks, so those still describe the page that the full command produced.

I pass the words in the documented order and do not test other orders, since nothing promises them. I use `SSOPage` because the domain and email choice belongs to single sign-on, but I assert only the shared settings and not the page's contents. Each command is followed by `drain()`, so a layout step that overwrote a setting would probably be caught too. The program itself needs no change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(std::static_pointer_cast<pf::ui::TextField>(pf::ui::automation::find("serverLb"))->stringValue(),
               text("noServer"));
 
+    // The option words may be left out: the page alone keeps what the last command chose.
+    ASSERT_TRUE(run({"loginpage", "LoginPage"}).ok());
+    drain();
+    EXPECT_EQ(enumClass::loginType(), LoginTypes::privateServer);
+    EXPECT_EQ(enumClass::loginMethod(), LoginMethod::mobile);
+
     // The error for an unknown page has to name pages that do exist; LoginModes stands for that
     // list here.
     auto unknown = run({"loginpage", "HomePage"});
@@ -46,6 +52,21 @@
     // refused too.
     EXPECT_FALSE(run({"loginpage", "SetPage", "sideways"}).ok());
     EXPECT_FALSE(run({"loginpage"}).ok());
+}
+
+TEST_F(ConsoleHostTest, EveryOptionWordReachesTheSharedLoginSettings) {
+    // The settings start as cloud, account and domain. The first command changes all three and the
+    // second changes them back, so no word passes by leaving a value as it was.
+    ASSERT_TRUE(run({"loginpage", "SSOPage", "private", "mobile", "email"}).ok());
+    drain();
+    EXPECT_EQ(enumClass::loginType(), LoginTypes::privateServer);
+    EXPECT_EQ(enumClass::loginMethod(), LoginMethod::mobile);
+    EXPECT_EQ(enumClass::ssoType(), SSOTypes::companyEmail);
+    ASSERT_TRUE(run({"loginpage", "SSOPage", "cloud", "account", "domain"}).ok());
+    drain();
+    EXPECT_EQ(enumClass::loginType(), LoginTypes::cloud);
+    EXPECT_EQ(enumClass::loginMethod(), LoginMethod::account);
+    EXPECT_EQ(enumClass::ssoType(), SSOTypes::companyDomain);
 }
 
 TEST_F(ConsoleHostTest, TheOverlaysShowOverTheSignInPageAndTheGuestPageOnItsOwn) {
